The FTP restore kill test kills a restore while a file is being extracted and when completion has just been shown, but not while the server is still sending a file. That moment exists only for a remote destination, and it can leave a partial download in the program folder. Please cover it: a restore of the chain's last set, killed during a download in its first start and again in the next one, must still finish with the complete tree. It must leave no pending restore, work files or archiver behind. The existing kill checks must stay as strict as they are.

The comment on the existing test names its kill moments: during an extraction from a finished download, and just after completion has been shown. In both cases the file concerned has already arrived. An FTP restore has one more step that a folder restore lacks, which is the transfer itself. I know that FtpClient::download writes to a hidden .ombrix-get-*.tmp file beside its target and gives it the final name only after the server confirms the transfer. A SIGKILL in that window can therefore leave a file that no extraction kill produces.

The leftover matters because its name probably differs between starts, so a continued restore would not simply overwrite it. The start-up clearing has to remove it. I know that CrashChecks::programTmpFiles includes hidden files, so the check at the end of the existing test already detects such a file. What is missing is a run that creates the situation.

I considered putting the download kill in front of the existing sequence, in the same restore folder. That would make the first extraction kill hit a continued start instead of a fresh one, which quietly weakens the present case. A separate test keeps the old sequence intact and gives the new failure its own name. The old test's comment says the kills happen at each of its steps, so I narrow that wording to the steps outside the downloads.

ArchiverWrapper cannot stop a download, because it only intercepts archiver calls and the transfer runs inside the worker. The FTP server is the side I can control. killWhileDownloading copies the current options, sets throttleBytesPerSecond to 2048, clears the recorded commands and starts the worker. It then polls every 5 ms until the server has received a RETR and config.ini records a pending restore. At that point it kills the worker and puts the usual options back, so the final start runs at normal speed.

Both conditions are needed. Suppose the server has received one RETR but pending is still false, perhaps because the worker is reading something before it records the restore. Then asked stays false and the loop goes on. With one RETR and pending true, asked becomes true and the kill follows. Checking the command alone could kill a start that has nothing to continue yet, and the next start would then have no reason to resume.

The throttle keeps the transfer open long enough for the poll to matter. At 2048 bytes per second an archive of 10240 bytes needs about five seconds, while the poll looks again after 5 ms. I do not claim that the kill always falls between two particular bytes, since a very small archive may pass quickly. I also avoid asserting that a partial file exists after the kill, because that would make the test depend on timing. What must hold is that the restore is still pending and that the next start copes.

The helper also has to fail cleanly. If the worker does not start, the loop is skipped and kill is not called. If the worker ends by itself, or 60000 ms pass without both conditions holding, asked is false and the result is false. The test then stops and prints the worker's output. A worker that ends between the last poll and the kill does not give Outcome::Killed, so that is not accepted as a successful kill either.

The new test kills two starts in a row. The first kill hits a fresh restore, and the second hits a start that has already been through start-up and has gone back to downloading. The same WorkerProcess object serves for all three starts, which is how killAtEachAndFinish uses its worker too. After each kill the test expects pending to be true. The third start runs undisturbed and must return Finished.

For the result I compare three trees: states.back(), which is the source as it was saved; the tree restoreStored gives for the same set; and the tree of the killed restore. restoreStored goes through the destination in the test process, so no second worker run is needed for the uninterrupted side. The file count below restoreDir goes into expectSameTree as well, so a stray file outside the source folder would be noticed. I take the last set because its catalog names five sets, so the restore draws on the whole chain.

Both tests must end with the same clean state, so the three leftover checks move into expectNothingLeft with their conditions and messages unchanged. For example, a leftover named .ombrix-get-1.tmp in the program folder makes the first of them fail, while an empty list passes, and this is the same for the existing test before and after. Today, though, no kill in that test is aimed at the moment that creates such a file. With the new test, a start-up that skipped hidden files would be caught whenever the kill leaves one behind.

@@ -7,8 +7,10 @@
 #include "support/WorkerKill.h"
 #include "support/WorkerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace ombrix::test {
 namespace {
@@ -35,17 +37,48 @@
         ASSERT_TRUE(CatalogFile::write(program->file(QStringLiteral("recoverylist.csv")), catalog));
     }
 
+    // Starts the worker on a slowly sending server and kills it once the server was asked for a
+    // file and config.ini records the restore; false when it did not get there within a minute.
+    bool killWhileDownloading(WorkerProcess& worker)
+    {
+        const FtpServer::Options usual = server->options();
+        FtpServer::Options slow = usual;
+        slow.throttleBytesPerSecond = 2048;
+        server->setOptions(slow);
+        server->clearCommands();
+        bool asked = false;
+        const bool started = worker.start();
+        const QDeadlineTimer deadline(60000);
+        while (started && !asked && worker.running() && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            asked = RestoreKillChecks::pending(*config) && server->countCommands(QStringLiteral("RETR")) > 0;
+        }
+        const bool killed = started && worker.kill() == WorkerProcess::Outcome::Killed;
+        server->setOptions(usual);
+        return asked && killed;
+    }
+
     // Where a restore below folder puts the source folder.
     QString restoredSources(const QTemporaryDir& folder) const
     {
         return QDir::cleanPath(folder.path() + QLatin1Char('/') + sourceDir.path());
     }
 
+    // No work file and no helper naming one of the watched folders outlived the restore.
+    void expectNothingLeft(const QStringList& watched) const
+    {
+        EXPECT_EQ(CrashChecks::programTmpFiles(program->path()), QStringList())
+            << "downloads or archiver work files left in the program folder";
+        EXPECT_EQ(CrashChecks::tmpFiles({restoreDir.path()}), QStringList())
+            << "work files left below the restore folder";
+        EXPECT_EQ(CrashChecks::liveHelpers(watched, 0), QStringList()) << "helpers still running";
+    }
+
     ArchiverWrapper wrapper;
     QTemporaryDir restoreDir;
 };
 
-// A restore from the FTP server killed with SIGKILL at each of its steps — while a file is
+// A restore from the FTP server killed with SIGKILL outside its downloads — while a file is
 // extracted from its download (the first of a start, and some later one), and just when it has
 // shown its completion — and continued by fresh program starts ends with the same tree as an
 // uninterrupted restore of the same set from the server, and leaves no pending restore, no
@@ -85,12 +118,38 @@
         RestoreKillChecks::expectFinished(*config, program->path());
         RestoreKillChecks::expectSameTree(states[size_t(chosen)], treeOf(restoredSources(uninterrupted)),
                                           treeOf(restoredSources(killed)), treeOf(killed.path()).size());
-        EXPECT_EQ(CrashChecks::programTmpFiles(program->path()), QStringList())
-            << "downloads or archiver work files left in the program folder";
-        EXPECT_EQ(CrashChecks::tmpFiles({restoreDir.path()}), QStringList())
-            << "work files left below the restore folder";
-        EXPECT_EQ(CrashChecks::liveHelpers(watched, 0), QStringList()) << "helpers still running";
+        expectNothingLeft(watched);
     }
+}
+
+// A restore of the last set killed with SIGKILL while the server is sending it a file, in its
+// first start and again in the continued one, still ends with the whole tree of the set and
+// leaves no part of a download behind.
+TEST_F(RestoreKillOnFtp, RestoreKilledDuringADownloadContinuesToTheTreeOfTheSet)
+{
+    ASSERT_TRUE(restoreDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeChain());
+    ASSERT_EQ(sets.size(), 5) << "the chain on the server was not made";
+    const QString set = sets.last();
+    const Tree uninterrupted = restoreStored(set);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSet(set));
+    WorkerProcess worker(QStringLiteral("restore"),
+                         RestoreKillChecks::workerEnvironment(set, restoreDir.path()));
+    for (const int start : {1, 2}) {
+        ASSERT_TRUE(killWhileDownloading(worker))
+            << "start " << start << " was not killed during a download:\n"
+            << worker.output().toStdString();
+        EXPECT_TRUE(RestoreKillChecks::pending(*config)) << "nothing to continue after start " << start;
+    }
+    ASSERT_EQ(worker.run(), WorkerProcess::Outcome::Finished)
+        << "the continued restore did not finish:\n"
+        << worker.output().toStdString();
+
+    RestoreKillChecks::expectFinished(*config, program->path());
+    RestoreKillChecks::expectSameTree(states.back(), uninterrupted, treeOf(restoredSources(restoreDir)),
+                                      treeOf(restoreDir.path()).size());
+    expectNothingLeft({program->path(), restoreDir.path()});
 }
 
 } // namespace
